Several entries in the fault tests' operation table spell out the same steps by hand. The two board string entries repeat one body. The single-value getters repeat one declare-and-call line. Three output entries each allocate frame 2000 before the call under test. A reader has to compare these copies to find which call an entry really makes, and a correction to one copy is easily missed in another. Please state each of these shared steps once. Every operation name, call argument and returned result must stay as it is, so that the fault and call-count checks mean the same.

The table pairs an operation name with a function that makes that call on a set of opened objects. What matters in an entry is therefore small: the name, the method and, for a few operations, the arguments. In the present lines that information is often surrounded by preparation which is the same from entry to entry. I want the entry to show the method, and the preparation to have one home.

The clearest case is IFDBoard.name and IFDBoard.frameEventName. Both declare a null BSTR, call the method, free the string with SysFreeString and return the HRESULT. They differ only in GetName against GetFrameEventName. The comment explaining why the string starts as null stands in the first body only, so someone reading the second has no hint that the initial value matters.

The second case is the group of getters with a single out-parameter: GetObjectCount, GetAspect and the video and audio format getters of both the capture and the output interface. Each declares a zeroed local of the right type, passes its address and returns the result. The type is already fixed by the method's signature, so writing it out again in the entry adds nothing. The compiler can deduce it.

The third case is the output side. The entries for videoWrite, soundWrite and frameComplete each begin with AllocateFrame(2000, TRUE) and ignore its result, because a write or a completion needs an allocated frame. If that preparation ever has to change, three places must change in step, and the explanation is currently spread over three comments that each tell part of it.

For the getters I use a small function template that takes a pointer to a member of Objects and a pointer to the interface's method. It deduces the interface and the out-parameter type, and it returns a lambda with the same shape as the present ones. Binding a member pointer rather than an object is essential. The table is static and built once, so a ComPtr captured when it is built could not refer to the objects of a later machine. With a member pointer, the object is looked up in the Objects argument on every call.

The strings could go through the same template, since BSTR is just another out type, but then nothing would free them. A special case for BSTR inside the template would hide an ownership rule in a generic helper. I prefer a separate boardString, which keeps the null start, the SysFreeString call and the comment on why they belong together. Both callers then get the explanation.

For the output I choose a plain function, newFrame, which allocates and returns the IFDVideoOut pointer. The alternative is a wrapper that takes the follow-up call as a callable, but that needs a lambda inside a lambda and reads worse than newFrame(o)->CompleteFrame(). The order is safe as well: the member function cannot run before the pointer it is called on has been produced, so the allocation always precedes the write. The remark about the sound write filling a whole block stays in its entry, because it concerns only that call.

I leave the GetFrameCounters and GetAudioTiming entries as they are. They look alike, but their first and last parameters differ in type between the interfaces, so a helper would need two further template parameters in order to pass nulls for them. That costs more to read than the three single lines it would replace. GetObjectInfo takes an index and GetSignalStatus takes four pointers, so neither fits the single-parameter helper. The frameAllocate entry also keeps its direct call, because there the result of AllocateFrame is the result under test and must not be dropped.

Take IFDBoard.frameEventName with an injected result of 0x8007001F. Under the present lines s starts as null, GetFrameEventName returns 0x8007001F, the string is probably still null, SysFreeString accepts that, and the entry returns 0x8007001F. Under the new lines boardString holds the pointer to GetFrameEventName and performs the same four steps, so the entry returns 0x8007001F too. For GetAspect on a 4:3 input, the local starts at 0 both before and after, bit 0 stays clear, and the entry returns S_OK.

For IFDVideoOut.soundWrite the present entry allocates frame 2000 and writes 1920 * 8, that is 15360 bytes, as float with layout 3. The new entry allocates the same frame through newFrame and passes the same four arguments. A second call allocates again and so starts with an empty frame, exactly as now. If a fault makes CompleteFrame fail, the next call of that entry still allocates first, which is also the present behaviour.

The call counts need the most care, because the simulator counts calls per operation and a fault strikes at a given call number. Each helper makes the named call exactly once per invocation. An output entry still makes one AllocateFrame call of its own, which is counted under another name. With a fault from call 2 for 2 calls, an entry invoked four times therefore still succeeds, fails twice and succeeds. No helper touches the object while the table is being built, so building it adds no calls.

No new case is needed, since the table is itself the test data and its names do not change. What the existing checks should go on pinning down is that each entry returns the named operation's own result and calls it once. A mistaken pairing, such as the aspect name with the format getter, would show up as a missing failure at the faulted call. On portability, the method pointers carry STDMETHODCALLTYPE, as the interface declarations do, so that their types also match where that macro is not empty.

@@ -44,11 +44,43 @@
                              FD_PIXEL_YUY2, 0);
 }
 
+// Makes a table call of a getter whose only parameter is the record or number it fills in. The
+// object is looked up at each call, because the table outlives the machines of the tests.
+template <class I, class Out>
+auto getter(ComPtr<I> Objects::*object, HRESULT (STDMETHODCALLTYPE I::*get)(Out*))
+{
+    return [object, get](Objects& o) {
+        Out value{};
+        return ((o.*object).Get()->*get)(&value);
+    };
+}
+
+// The same for the board's strings, which the caller has to free.
+auto boardString(HRESULT (STDMETHODCALLTYPE IFDBoard::*get)(BSTR*))
+{
+    return [get](Objects& o) {
+        // Starts as null, which SysFreeString accepts, so the clean-up also holds when the
+        // injected fault stops the call from producing a string.
+        BSTR s = nullptr;
+        const HRESULT hr = (o.board.Get()->*get)(&s);
+        SysFreeString(s);
+        return hr;
+    };
+}
+
+// The output with a frame allocated. Writes need one and completing uses it up, so each call brings
+// its own. The allocation's result is ignored, as only the call that follows is under test.
+IFDVideoOut* newFrame(Objects& o)
+{
+    o.out->AllocateFrame(2000, TRUE);
+    return o.out.Get();
+}
+
 const std::vector<Operation>& operations()
 {
     // Built once and handed out by reference, so the loops in both tests walk the same table.
     static const std::vector<Operation> ops = {
-        {"IFDManager.objectCount", [](Objects& o) { int n = 0; return o.manager->GetObjectCount(&n); }},
+        {"IFDManager.objectCount", getter(&Objects::manager, &IFDManager::GetObjectCount)},
         {"IFDManager.objectOpen",
          [](Objects& o) {
              // Releases the opened board on return, so repeated calls do not pile up references.
@@ -56,30 +88,16 @@
              return o.manager->OpenObject(0, FD_TYPE_BOARD, u.GetAddressOf());
          }},
         {"IFDManager.objectInfo", [](Objects& o) { FDObjectInfo i{}; return o.manager->GetObjectInfo(0, &i); }},
-        {"IFDBoard.name",
-         [](Objects& o) {
-             // Starts as null, which SysFreeString accepts, so the clean-up also holds when the
-             // injected fault stops the call from producing a string.
-             BSTR s = nullptr;
-             const HRESULT hr = o.board->GetName(&s);
-             SysFreeString(s);
-             return hr;
-         }},
-        {"IFDBoard.frameEventName",
-         [](Objects& o) {
-             BSTR s = nullptr;
-             const HRESULT hr = o.board->GetFrameEventName(&s);
-             SysFreeString(s);
-             return hr;
-         }},
+        {"IFDBoard.name", boardString(&IFDBoard::GetName)},
+        {"IFDBoard.frameEventName", boardString(&IFDBoard::GetFrameEventName)},
         {"IFDCaptureVideo.queryInterface",
          [](Objects& o) {
              ComPtr<IFDSignalStatus> s;
              return o.capture.As(&s);
          }},
-        {"IFDCaptureVideo.aspect", [](Objects& o) { UINT32 a = 0; return o.capture->GetAspect(&a); }},
-        {"IFDCaptureVideo.videoFormat", [](Objects& o) { FDVideoInputFormat f{}; return o.capture->GetVideoFormat(&f); }},
-        {"IFDCaptureVideo.audioFormat", [](Objects& o) { FDAudioInputFormat f{}; return o.capture->GetAudioFormat(&f); }},
+        {"IFDCaptureVideo.aspect", getter(&Objects::capture, &IFDCaptureVideo::GetAspect)},
+        {"IFDCaptureVideo.videoFormat", getter(&Objects::capture, &IFDCaptureVideo::GetVideoFormat)},
+        {"IFDCaptureVideo.audioFormat", getter(&Objects::capture, &IFDCaptureVideo::GetAudioFormat)},
         {"IFDSignalStatus.status", [](Objects& o) { int s = 0; return o.status->GetSignalStatus(&s, nullptr, nullptr, nullptr); }},
         {"IFDVideoRead.read", readPicture},
         {"IFDVideoRead.counters", [](Objects& o) { UINT64 n = 0; return o.read->GetFrameCounters(nullptr, nullptr, &n, nullptr); }},
@@ -100,27 +118,16 @@
         {"IFDCaptureAudio.timing", [](Objects& o) { UINT64 n = 0; return o.audio->GetAudioTiming(nullptr, nullptr, &n, nullptr); }},
         {"IFDVideoOut.frameAllocate", [](Objects& o) { return o.out->AllocateFrame(2000, TRUE); }},
         {"IFDVideoOut.videoWrite",
-         [](Objects& o) {
-             // A write needs an allocated frame, so one is allocated each time. Its own result is
-             // ignored, as only the write is under test here.
-             o.out->AllocateFrame(2000, TRUE);
-             return o.out->WriteVideo(o.buffer.data(), 1440 * 576, 1440, FD_PIXEL_YUY2);
-         }},
+         [](Objects& o) { return newFrame(o)->WriteVideo(o.buffer.data(), 1440 * 576, 1440, FD_PIXEL_YUY2); }},
         {"IFDVideoOut.soundWrite",
          [](Objects& o) {
              // Allocating again also starts with an empty frame. This write fills a whole block,
              // and the next successful one would not fit behind it.
-             o.out->AllocateFrame(2000, TRUE);
-             return o.out->WriteSound(o.buffer.data(), 1920 * 8, FD_AUDIO_FLOAT, 3);
-         }},
-        {"IFDVideoOut.frameComplete",
-         [](Objects& o) {
-             // Completing uses up the allocated frame, so each call has to bring its own.
-             o.out->AllocateFrame(2000, TRUE);
-             return o.out->CompleteFrame();
-         }},
-        {"IFDVideoOut.videoFormat", [](Objects& o) { FDVideoOutputFormat f{}; return o.out->GetVideoFormat(&f); }},
-        {"IFDVideoOut.audioFormat", [](Objects& o) { FDAudioOutputFormat f{}; return o.out->GetAudioFormat(&f); }},
+             return newFrame(o)->WriteSound(o.buffer.data(), 1920 * 8, FD_AUDIO_FLOAT, 3);
+         }},
+        {"IFDVideoOut.frameComplete", [](Objects& o) { return newFrame(o)->CompleteFrame(); }},
+        {"IFDVideoOut.videoFormat", getter(&Objects::out, &IFDVideoOut::GetVideoFormat)},
+        {"IFDVideoOut.audioFormat", getter(&Objects::out, &IFDVideoOut::GetAudioFormat)},
         {"IFDVideoOut.counters", [](Objects& o) { UINT64 n = 0; return o.out->GetFrameCounters(nullptr, nullptr, &n, nullptr); }},
     };
     return ops;
